The recent files in the Bestand menu all look the same, so the menu does not tell which of them is the competition open now. The top entry is no guide either, because it can stay there after that competition is closed or a new one is started. Show a check mark at the recent file that is open, and no mark when none of them is.

VernieuwRecent reads the recent files from the user settings and compares them with recentNamen_. When the two are equal it returns at once, otherwise it rebuilds the entries and puts a separator behind them. The open competition plays no part in this. The menu is therefore a list of past files, and a user who has several similar files in it cannot see which one is being worked on.

The mark cannot simply be set while the entries are built, because the early return is the usual path. Closing a competition or starting a new one probably leaves the stored list as it is, and a mark set only during a rebuild would then stay on a file that is no longer open. So the marking has to run on both paths: before the early return, and after the separator is added. I write it as a lambda inside VernieuwRecent, since both uses are there and the class needs no new member. The function already runs when the menu opens and when a file change is reported, so no extra signal is needed.

The name of the open file comes from Competitie().Bestandsnaam. The recent list should hold full paths, while Bestandsnaam could be relative, so I pass it through VolledigeNaam of the disk store before comparing. That the list really holds full paths still has to be checked where the names are stored. An empty Bestandsnaam skips that call, because turning an empty name into a path could give the current folder. The entries in recent_ are in the same order as recentNamen_, with the separator last, so looping over the names by index pairs them correctly and leaves the separator alone. I make only the matching entry checkable, because some styles draw an empty box beside a checkable entry that is not checked. Qt flips a checkable action when it is triggered, so choosing the open file and then cancelling leaves it unchecked for a moment, but the refresh at the next opening of the menu restores the mark.

Take a list with /data/a.kzo and /data/b.kzo, while /data/a.kzo is open. Today neither entry has a mark; with the change the first is checked and the second is not checkable. If the competition is then closed and Bestandsnaam is empty, the list is still equal to recentNamen_, and today the function returns with nothing done. With the change the lambda runs first, finds no name equal to the empty string and clears the mark. If Bestandsnaam is b.kzo and the current folder is /data, VolledigeNaam gives /data/b.kzo and the second entry is checked.

A test should pin down the mark after a rebuild, its move to another entry while the list stays the same, and its removal when Bestandsnaam becomes empty. It should also check that a competition whose file is not in the list marks nothing. The comment at the top of the file describes the recent entries, so it should mention the check mark as well.

@@ -3,7 +3,8 @@
  * grid's context menu. It also keeps their enabled state up to date. An action is on only when its
  * rule, stored by Zet, and Beschikbaar both allow it; handlers are attached through Registreer.
  * The recent-file entries in the Bestand menu are rebuilt from the user settings when that menu
- * opens or a file change is reported, and they emit RecentGekozen. Menus work out their
+ * opens or a file change is reported, and they emit RecentGekozen. The entry of the file that is
+ * open at that moment carries a check mark. Menus work out their
  * state-dependent commands, such as DQ and Waarom, just before they show.
  */
 #include "ui/main/commando/commando.h"
@@ -240,7 +241,24 @@
 void TCommando::VernieuwRecent() {
   QStringList namen;
   for (const auto& n : RecenteBestanden(ctx_.Instellingen())) namen << Q(n);
-  if (namen == recentNamen_) return;  // most changes leave the list as it is
+  // Puts the check mark at the entry of the open file, or at none when that file is not listed.
+  // The entries in recent_ have the order of recentNamen_; the separator comes after them.
+  const auto vinkOpenAan = [this] {
+    const auto& bestand = ctx_.Competitie().Bestandsnaam;
+    // The list is compared by full path. Without an open file the name stays empty, which no
+    // entry has.
+    const QString open = bestand.empty() ? QString() : Q(ctx_.Bestanden().VolledigeNaam(bestand));
+    for (int i = 0; i < recentNamen_.size(); ++i) {
+      const bool isOpen = recentNamen_.at(i) == open;
+      // Only the open file is checkable, so the other entries show no empty box.
+      recent_.at(i)->setCheckable(isOpen);
+      recent_.at(i)->setChecked(isOpen);
+    }
+  };
+  if (namen == recentNamen_) {  // most changes leave the list as it is
+    vinkOpenAan();              // but another of these files, or none, may be open now
+    return;
+  }
   recentNamen_ = namen;
   QMenu* menu = menus_[MenuBestand];
   for (QAction* a : recent_) {
@@ -265,6 +283,7 @@
   }
   // The separator is kept in recent_ too, so it goes together with the entries.
   recent_ << menu->insertSeparator(voor);
+  vinkOpenAan();
 }
 
 void TCommando::BouwKnoppenbalk(QMainWindow& venster) {
